Several map command tests pass even when the command under test is wrong. The tile flag set for chip 9 is never looked at before a tileset change replaces it. The out-of-range map chip writes are judged by one cell, and the repaired 3 x 2 block by a few cells. No autotile pattern case marks a corner without both of its straight neighbours. The shake stop and the scroll wait are checked through combined conditions, and a fatal failure while a no-cells case is prepared does not end the test. These checks should fail when the behaviour they describe breaks.

The common fault in these places is that the check is weaker than the comment or test name beside it. The commands run and the expectation holds, but it would also hold for a command that does something wrong. So I leave the map commands themselves alone and make each expectation depend on the result it describes.

The clearest case is the chip setting test. One program runs command 240 on chip 9, then command 241 with tileset 5, then command 241 with tileset 1, and the assertions start only after all three. The comment says that chip 9 is flag index 33, but the last command loads the second tileset, which brings its own flags. Whatever 240 wrote is gone by then, and any effect of the out-of-range 241 is covered in the same way.

I split that program in two. The first run holds only 240 and the out-of-range 241, and `gameMap.tileFlags` is then compared with 40 zeros that have 0x0F at index 33. If 240 wrote to index 32 instead, the present test would not notice, while the new comparison fails. Comparing the whole vector also catches a stray write to a second index, which a look at `tileFlags[33]` alone would miss.

The same run covers tileset 5. The list holds just the first tileset and the one pushed by the test, so 5 is out of range and the base image name must still be the one from before the run. I also check that variable 99 is 1, because the helper sets it at the end of the program. Without that, a list that stopped at 240 would look the same as a 241 that rightly did nothing. The second run then holds only the change to tileset 1, and the assertions after it keep their meaning.

The out-of-range writes of command 242 have a similar gap. Five bad writes share one list, and afterwards only cell (1, 1) of layer 1 is read. The write at x = 6 on the map 6 tiles wide would most plausibly go wrong at the right edge, and the write at x = -1 at the left edge. If the position were clamped, x = 6 would put autotile 3 at (5, 1), and the present check would still read 100000 at (1, 1) and pass.

I run each bad write as its own program and compare every cell of the three layers with a copy of the map record taken beforehand. With the clamped write, cell (5, 1) would go from autotile number 1 to 3 and be named in the failure message. Separate runs also mean that one bad write cannot keep the next from being reached, and the trace shows the arguments of the one that failed.

I considered comparing the full tile ids there, which would be stricter. The comment promises only that nothing is written, though, and command 242 also repairs patterns next to the place it is given. Whether a rejected position still leads to a repair is not something this check should settle. Dividing by 100000 leaves the autotile number, which a repair keeps and a write replaces. The exact check of (1, 1) stays as well, so nothing that is pinned today is lost.

The 3 x 2 block at (4, 4) is checked by two full ids, one autotile number and one empty neighbour. For (5, 4) the test accepts any id from 300000 to 399999, so a top edge left at the unrepaired 304444 passes. The right value follows from the quarter rule. The tiles left, right and below belong to the block and the one above does not, so both upper quarters are 2 and both lower quarters are 4, giving 302244.

The other corners come out the same way. The top-right cell has neighbours to the left and below, which gives 302041. The bottom-left cell has them above and to the right, which gives 301402, and the bottom-right cell has them above and to the left, which gives 304120. I put the six ids in a small table and walk the whole 30 x 20 layer, expecting 100000 outside the block. The other two layers are compared with a blank map, since the command names layer 1 only.

The pattern test needs cases of its own, because the block never marks a diagonal neighbour without the straight ones beside it. In the present table, too, a corner appears only together with both of its straight neighbours. An implementation that returned 4 as soon as the corner was marked would pass. `AutotilePattern` is documented to give 0 when neither straight neighbour is the same, so four marked corners alone must give 0. With the vertical neighbours added the result is 1111, and with the horizontal ones instead it is 2222.

I also add the top-right and bottom-left corners as whole ones, since the present partial cases use only the top-left and bottom-right. They give 1402 and 2041. Two mixed cases, 4334 and 3443, have all four straight neighbours and one diagonal pair of corners each. They tell the quarters apart when only the corner decides between 3 and 4.

Two checks in the shake and scroll test are weakened by the way they combine values. The stop is judged by the sum of `shakeFramesX` and `shakeFramesY`, so -41 and 41 would pass as stopped, and a real failure would not say which axis is still shaking. Two separate comparisons with 0 fix both. The last check accepts either `waitScroll` or a `scrollRestY` of 0, although the line just above expects `scrollRestY` to be 100. When that line holds, the second half can never be true, so the check can simply require `waitScroll`.

The remaining place is about control flow. In the test for a map without cells, each case is prepared by calling `c.make()`. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` that fails inside a case's function would not stop the test. The loop would go on with a map that was never put into the intended state, and the later failures would hide the first one. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. Moving the preparation into the test body would also work, but it would break up the table of cases.

I expect all of these to hold with the commands as they are. The new ids and patterns follow from the documented quarter rule and agree with the exact values already present, such as 300214 and 304422. The flag index and the out-of-range results are what the comments state. Where the behaviour is not settled, namely whether a rejected write still repairs its surroundings, the test stays silent on purpose.

@@ -200,7 +200,8 @@
   Program stop;
   stop.Op({280, 0x200});
   RunOnce(stop);
-  EXPECT_EQ(gameMap.shakeFramesX + gameMap.shakeFramesY, 0);
+  EXPECT_EQ(gameMap.shakeFramesX, 0);
+  EXPECT_EQ(gameMap.shakeFramesY, 0);
 
   struct Case {
     const char* name;
@@ -242,7 +243,7 @@
   EXPECT_EQ(gameMap.scrollRestX, 400);
   EXPECT_EQ(gameMap.scrollDirX, 4);
   EXPECT_EQ(gameMap.scrollRestY, 100);
-  EXPECT_TRUE(gameSystem.mainRunner.waitScroll || gameMap.scrollRestY == 0);
+  EXPECT_TRUE(gameSystem.mainRunner.waitScroll);
 }
 
 TEST_F(MapCommands, MoveLocationTargets) {
@@ -315,6 +316,13 @@
       {{L, R}, 2222},                                     // horizontal only
       {{U, D, L, R}, 3333},                               // no corners
       {{UL, U, UR, L, R, DL, D, DR}, 4444},               // enclosed
+      {{UL, UR, DL, DR}, 0},                              // corners alone count for nothing
+      {{UL, U, UR, DL, D, DR}, 1111},                     // nor beside the vertical neighbours only
+      {{UL, L, DL, UR, R, DR}, 2222},                     // nor beside the horizontal ones only
+      {{U, R, UR}, 1402},                                 // top-right corner whole
+      {{D, L, DL}, 2041},                                 // bottom-left corner whole
+      {{U, D, L, R, UL, DR}, 4334},                       // one diagonal pair of corners
+      {{U, D, L, R, UR, DL}, 3443},                       // the other pair
       {{U, L, UL}, 4120},                                 // top-left corner whole
       {{D, R, DR}, 214},                                  // TL 0, TR 2, BL 1, BR 4
   };
@@ -335,10 +343,20 @@
   gameMap.tilesetList.push_back(second);
   gameMap.tileFlags.assign(40, 0);
   gameMap.loadedTileFlags = gameMap.tileFlags;
+  // Looked at before a tileset change replaces the flags.
+  const std::string firstBase = gameMap.baseImageName;
+  gameSystem.mapDrawMode = 0;
+  Program setting;
+  setting.Op({240, 9, 0x0F})  // chip 9 is flag index 33
+      .Op({241, 5});          // out of range: nothing
+  RunOnce(setting);
+  std::vector<int32_t> chipNineSet(40, 0);
+  chipNineSet[33] = 0x0F;
+  EXPECT_EQ(gameMap.tileFlags, chipNineSet) << "one flag set, and no tileset loaded over it";
+  EXPECT_EQ(gameMap.baseImageName, firstBase);
+  EXPECT_EQ(Var(99), 1) << "the list ran to its end";
   Program p;
-  p.Op({240, 9, 0x0F})       // chip 9 is flag index 33
-      .Op({241, 5})          // out of range: nothing
-      .Op({241, 1});
+  p.Op({241, 1});
   runtimeState.graphicsReloadRequest = false;
   RunOnce(p);
   EXPECT_EQ(gameMap.baseImageName, "base2.png");
@@ -365,10 +383,22 @@
   Program p;
   p.Op({242, 1, 4, 4, 3, 2, 2});
   RunOnce(p);
-  EXPECT_EQ(id(4, 4), 300214) << "top-left corner: TL 0, TR 2, BL 1, BR 4";
-  EXPECT_EQ(id(5, 4) / 100000, 3);
-  EXPECT_EQ(id(5, 5), 304422) << "bottom edge: whole above, open below";
-  EXPECT_EQ(id(3, 4), 100000) << "the empty tiles around stay";
+  const int block[2][3] = {
+      // top-left corner (TL 0, TR 2, BL 1, BR 4), top edge (open above, whole below), top-right corner
+      {300214, 302244, 302041},
+      // bottom-left corner, bottom edge (whole above, open below), bottom-right corner
+      {301402, 304422, 304120},
+  };
+  for (int tx = 0; tx < 30; ++tx) {
+    for (int ty = 0; ty < 20; ++ty) {
+      const bool written = tx >= 4 && tx < 7 && ty >= 4 && ty < 6;
+      // The empty tiles around stay.
+      EXPECT_EQ(id(tx, ty), written ? block[ty - 4][tx - 4] : 100000) << "cell " << tx << ", " << ty;
+    }
+  }
+  const MapFileRecord blank = Blank(30, 20);
+  EXPECT_EQ(gameMap.mapFile.layers[1], blank.layers[1]);
+  EXPECT_EQ(gameMap.mapFile.layers[2], blank.layers[2]);
 
   // Width 0 writes nothing but repairs next to the cell; the map edge counts as the same autotile.
   Fresh();
@@ -395,12 +425,31 @@
   big.Op({242, 1, 3, 3, 1, 1, 2});
   RunOnce(big);
   EXPECT_EQ(id(4, 4), 2147400000 + 202) << "only its right neighbour is the same autotile";
-  // Out of range layers and positions write nothing.
-  Program none;
-  none.Op({242, 4, 1, 1, 1, 1, 2}).Op({242, 1, 6, 1, 1, 1, 2}).Op({242, 1, -1, 1, 1, 1, 2});
-  none.Op({242, INT_MIN, 1, 1, 1, 1, 2}).Op({242, 1, 1, 1, INT_MIN, INT_MIN, 2});
-  RunOnce(none);
-  EXPECT_EQ(id(1, 1), 100000);
+  // Out of range layers, positions and sizes write nothing, whatever the cell. A repair may give a
+  // cell another pattern, so the autotile numbers are compared and not the whole ids.
+  const std::vector<int> outside[] = {
+      {242, 4, 1, 1, 1, 1, 2},
+      {242, 1, 6, 1, 1, 1, 2},
+      {242, 1, -1, 1, 1, 1, 2},
+      {242, INT_MIN, 1, 1, 1, 1, 2},
+      {242, 1, 1, 1, INT_MIN, INT_MIN, 2},
+  };
+  const MapFileRecord before = gameMap.mapFile;
+  for (const std::vector<int>& args : outside) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Program none;
+    none.Op(args);
+    RunOnce(none);
+    for (size_t layer = 0; layer < 3; ++layer) {
+      for (size_t tx = 0; tx < 6; ++tx) {
+        for (size_t ty = 0; ty < 6; ++ty) {
+          EXPECT_EQ(gameMap.mapFile.layers[layer][tx][ty] / 100000, before.layers[layer][tx][ty] / 100000)
+              << "layer " << layer + 1 << ", cell " << tx << ", " << ty;
+        }
+      }
+    }
+    EXPECT_EQ(id(1, 1), 100000);
+  }
 }
 
 // A map can have its size and no cells: before the first map is read (a fresh map over one that had
@@ -428,7 +477,8 @@
     Fresh();
     MoveRoutesInstall();
     Load(Blank(30, 20), ChipFlags({0, 0x0F}));
-    c.make();
+    // A fatal check inside make ends only make itself: stop here too, the map is not the case's.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     gameMap.tilesetList.assign(1, TilesetRecord());  // the game's tilesets stay over a reset
     gameMap.tilesetList[0].flags.assign(42, 0);
     const int W = gameMap.GetWidth(), H = gameMap.GetHeight();
